A slider built from a data file always starts with the value 0, even when its range leaves 0 out, so code has to call setValue to give it another one. Let the data give the starting value under the key "value", either as a number or, with a trailing "%", as a share of the way from the minimum to the maximum. It must stay within the range. Sliders without the key keep starting as they do now.

The constructor takes its settings from the data node and finishes with placeStepButtons and placeKnob, but it never looks for a starting value. m_value therefore keeps its member default of 0. A slider with "minvalue" 20 and "maxvalue" 60 starts at 0, outside its own range, until code calls setValue or the player moves it. The data file already describes the range, so it is the natural place for the start as well.

The new key goes through setValue instead of assigning m_value directly. setValue holds a value between the bounds, shows it with the knob and calls no handler, which is what a slider under construction needs. The call belongs at the very end of the constructor, because the result depends on both bounds and the knob has to be placed by the final track ends. Since setValue places the knob itself, it can stand in for the closing placeKnob call when the key is present. Without the key, placeKnob runs as it does now and the value stays 0. I do not move that default to the minimum, because existing screens may rely on it and nobody has to opt in to a change of default.

A plain number goes through realAt, so it gets the same bounded conversion as the other real keys. The percent form is useful because an author can retune the range without recalculating the start. The conversion reads the leading number and ignores what follows, so "25%" yields 25, and only the sign at the end of the text has to be recognised. I look at the last character that is not a blank, so that "25% " from a loosely formatted file means the same as "25%". Calculating from the minimum towards the maximum also gives the right result when the minimum is the larger of the two.

In the range from 20 to 60, "value" set to "25%" leaves the slider at 0 today. With the new key it becomes 20 + 40 * 0.25, which is 30. A plain 45 gives 45, while 75 gives 75 from the helper and 60 after setValue has clamped it. Empty text reads as 0, which this range raises to 20. A percentage above 100 or below 0 is likewise held at a bound, so the helper needs no limits of its own.

A test should pin down the plain number, the percentage, a value beyond the maximum, a range given in reverse order and a slider without the key, which must still report 0. It should also check the knob holder's position for one case with its own track ends, since that depends on the call coming last. One thing still has to be checked: any existing slider entry that happens to carry a "value" child will start to obey it.

@@ -63,6 +63,20 @@
 float realAt(const Node& data, const char* key)
 {
     return static_cast<float>(data.getValue(key)->toBoundedDouble());
+}
+
+// The value that the key "value" asks for: a plain number as it stands or, with a "%" at its end,
+// that share of the way from the minimum to the maximum. The result may lie outside the range.
+float startValue(const Node& data, float minimum, float maximum)
+{
+    const float number = realAt(data, "value");
+    // The number's conversion stops before the sign, so the sign has to be looked for in the text.
+    const std::wstring& text = data.getValue("value")->getText();
+    const auto last = text.find_last_not_of(L" \t\r\n");
+    if (last == std::wstring::npos || text[last] != L'%')
+        return number;
+    // In a range from 20 to 60, "25%" is 30.
+    return minimum + (maximum - minimum) * (number / 100.0f);
 }
 
 } // namespace
@@ -114,8 +128,14 @@
             m_trackEnd.y = realAt(data, "maxy");
     }
     placeStepButtons();
-    // computeTrack placed the knob by its own ends, which the keys above may have replaced.
-    placeKnob();
+    // computeTrack placed the knob by its own ends, which the keys above may have replaced, so it is
+    // placed once more, by setValue where the data gives a value. That needs both bounds of the
+    // range, and it holds the value between them. Without the key the value stays 0, even in a
+    // range that leaves 0 out.
+    if (data.hasChild("value"))
+        setValue(startValue(data, m_minimum, m_maximum));
+    else
+        placeKnob();
 }
 
 Slider::~Slider()
